When the genetic search reports an improvement, the tests for EveryImprovementItReportsIsABetterPlacement and ASmallerShareOfAllowedIdleTimeIsNoImprovement look only at how many lessons are left out and at the cost. They never look at the placement behind those figures, so a reported placement that double-books a class or carries a wrong cost goes unnoticed. A user may stop a run at any moment and keep what it has found. Both tests should confirm that each reported placement breaks no hard rule and really costs what was reported. A run stopped at a report should also be covered: it must end early and keep a valid placement no worse than the last one reported.

CBestTrace is the sink these tests use to follow a run. At each OnImproved it appends the pair of m_nLeftOut and m_dCost from the solver's Best(), and it discards m_arrOptions, the actual placement. Whatever a test checks afterwards can therefore rest only on two numbers that the solver computed about itself.

That is enough to show that reports get steadily better, but not that they are true. Suppose three reports have no lesson left out and costs of 400, 300 and 200, and the second placement really costs 200. The comparison of consecutive pairs passes today, because 300 is below 400 and 200 is below 300. Once the placement is costed again, the second report fails, because 300 and 200 differ by far more than the tolerance of 1e-3. Likewise, two lessons of one class at the same hour would not show in the pair at all, whereas a count of hard faults above 0 exposes them.

So the trace has to keep a copy of m_arrOptions beside each pair. I put the copies in a second vector, m_placements, and leave m_steps as it is, because the existing comparisons and structured bindings read m_steps as pairs. A copy is needed rather than a pointer, since Best() refers to an individual that later offspring may displace. Both vectors grow in the same call, so index i means the same report in each.

To judge a placement I need it in the live entries. CPlacementModel::WriteStarts looks like the natural choice, but it leaves an entry at its present start when the option is -1. Early reports may leave lessons out, so with options of {-1, 4} the first entry would stay wherever the previous write put it, and the fault count would describe a mixture of two placements. CSolverFitness::Evaluate writes every variable, including -1 as unplaced, and returns the cost as well. One call therefore prepares the plan for CountHardFaults and gives the value to compare with the reported one.

I compare the cost with EXPECT_NEAR and not for equality. The fitness keeps a running total that is adjusted by the change of each move, and the share of allowed idle time is fractional, so small rounding differences are legitimate. A tolerance of 1e-3 is tiny beside kMinuteCost, which is 100, so a cost that is wrong by even one minute of idle time still fails.

The stop matters because it is how a user takes a placement before the limit is reached. I let the trace clear m_bRunning itself when m_steps reaches m_nStopAt. This is more dependable than a second thread or a timer, since the stop always falls at the same report for a given seed. The default of 0 can never match, because the comparison comes after a pair is appended and the size is then at least 1. Traces that do not ask for a stop therefore behave as before and need no control pointer.

The stopped run uses the same plan, seed, population and limit as EveryImprovementItReportsIsABetterPlacement, which already asserts more than one report, so a second report is there to stop at. Run returns the limit only when it ends by itself, so a result below 3 shows that the stop took effect. I do not pin the exact result, nor do I require the final best to equal the last report. An offspring already under way may still finish and become the best, for instance because it moved fewer lessons, and that is allowed. What must hold is that the best is no worse in lessons left out and then cost, breaks no rule, and costs what it says.

The check of a single placement serves both the reports and the final best of the stopped run, so it belongs in the fixture, where m_data is at hand. The loop over the reports wraps it in SCOPED_TRACE with the index, so a failure names the report. I run it after the search has ended, because Evaluate moves live entries and would disturb a search that is still working on them.

@@ -27,11 +27,20 @@
     return params;
 }
 
-// Keeps the left out and the cost of the best at each improvement a run reports.
+// Keeps the left out, the cost and the options of the best at each improvement a run reports,
+// and stops the run at one of them when asked to.
 struct CBestTrace : CRecordingSink {
     const CGeneticSolver* m_pSolver = nullptr;
+    CSolverControl* m_pControl = nullptr;  // needed only with m_nStopAt
+    std::size_t m_nStopAt = 0;             // the report that stops the run, from 1; 0 none
     std::vector<std::pair<long long, double>> m_steps;
-    void OnImproved(int, long long) override { m_steps.emplace_back(m_pSolver->Best().m_nLeftOut, m_pSolver->Best().m_dCost); }
+    std::vector<std::vector<int>> m_placements;  // per step
+    void OnImproved(int, long long) override {
+        const CChromosome& best = m_pSolver->Best();
+        m_steps.emplace_back(best.m_nLeftOut, best.m_dCost);
+        m_placements.push_back(best.m_arrOptions);
+        if (m_steps.size() == m_nStopAt) m_pControl->m_bRunning.store(0);
+    }
 };
 
 }  // namespace
@@ -53,6 +62,20 @@
         m_data.RebuildEntityItems(0);
         RefreshEntityItems(m_data);
         return CostEntityHours(m_data, 1.0);
+    }
+
+    // The placement breaks no rule of the plan and costs `value`. Evaluate writes it into the
+    // entries, those left out included, which WriteStarts would leave where they are.
+    void ExpectValidAtCost(const std::vector<int>& options, double value, CSolverFitness& cost) {
+        EXPECT_NEAR(cost.Evaluate(options), value, 1e-3);
+        EXPECT_EQ(CPlacementModel::CountHardFaults(m_data), 0);
+    }
+    // The same for every placement the run reported; for use once the run has ended.
+    void ExpectValidReports(const CBestTrace& trace, CSolverFitness& cost) {
+        for (std::size_t i = 0; i < trace.m_steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectValidAtCost(trace.m_placements[i], trace.m_steps[i].second, cost);
+        }
     }
 
     // Classes over two days with teachers who allow no idle hour and stand on duty at the first
@@ -330,6 +353,28 @@
     ASSERT_GT(trace.m_steps.size(), 1u);
     for (std::size_t i = 1; i < trace.m_steps.size(); ++i)
         EXPECT_LT(trace.m_steps[i], trace.m_steps[i - 1]) << "report " << i;
+    ExpectValidReports(trace, cost);
+}
+
+// A run stopped at its second report ends before its limit, and what it keeps is a valid
+// placement no worse than the last one it reported.
+TEST_F(GeneticSolverTest, AStopAtAReportKeepsAValidPlacementNoWorse) {
+    PlanIdleTeachers(3);
+    CPlacementModel model(m_data);
+    CSolverFitness cost(m_data, m_work, model);
+    const std::vector<int> placed = model.ReadStarts();
+    CBestTrace trace;
+    CGeneticSolver solver(model, cost, m_control, trace, 5);
+    trace.m_pSolver = &solver;
+    trace.m_pControl = &m_control;
+    trace.m_nStopAt = 2;
+    solver.KeepPlaced(placed);
+    EXPECT_LT(solver.Run({placed}, 100, 3), 3);
+    ASSERT_GE(trace.m_steps.size(), 2u);
+    ASSERT_TRUE(solver.HasBest());
+    const std::pair<long long, double> kept(solver.Best().m_nLeftOut, solver.Best().m_dCost);
+    EXPECT_LE(kept, trace.m_steps.back());
+    ExpectValidAtCost(solver.Best().m_arrOptions, kept.second, cost);
 }
 
 // Teachers who allow two idle hours cost a share of a minute of idle time for the part of them
@@ -352,4 +397,5 @@
                     (leftOut == leftOutBefore && value <= valueBefore - CSolverFitness::kMinuteCost + 1e-6))
             << "report " << i << ": " << valueBefore << " -> " << value;
     }
-}
+    ExpectValidReports(trace, cost);
+}
